The checkout cash tests say little about a sale rung at a table. The test of a hub that comes back late and the test of a retried day book write both ring a plain counter sale, so they would still pass if the table or the server were lost on the way. Please cover a table's sale: its day book row should hold the table, who served it and the order number, and its hub taking the table and the server. This should hold when the row or the taking arrives late too, and a table number typed at the checkout should also reach the row.

The opening comment of the file sets its scope as what a finished sale leaves behind, including the hub's takings, now or once the hub is back. For a sale at a table, the staff need more than an amount from these records. They need to know which table paid and who served it. I want the tests to state that.

The gap is plain in the two tests about late delivery. The one for the absent hub opens `counterSale` with a Tea at 3.00, connects the hub, checks the form of the taking's id and then expects `hubTakings().waiting()` to be 0. The one for the failing day book opens the same bill, renames the table back, and waits for `sales().size()` to be 1 and for the pending file to empty. Neither reads any field that describes where the sale happened.

Take the retried write as an example. Suppose the second attempt wrote a row with its `staff` left out. Under the present lines the row count is still 1, the pending file still empties, and the test passes. Under the new lines `jr::textOr(row, {"staff"})` gives an empty text, the expectation is `Waiter 2`, and the test fails on that key.

The late taking has the same weakness. If a payment came out of the queue with its id but without its `table`, the id check and the zero count would both be satisfied today. With the new check, the empty text is compared with `12`, so the loss shows. Late delivery is where such a loss is easiest to overlook, because the queued copy is sent after the checkout has already closed.

The inputs for this already exist: `CheckoutInputs` has `tableNumber`, `servedBy` and `orderNumber`, and the core's `addPaymentTail` is documented as adding `table` and `staff` to a taken payment. So I need no new support from the program, only a bill that uses these fields. I add `tableSale`, which builds on `counterSale` with eating in switched on and fills the three fields. Their values, `12`, `Waiter 2` and `A-17`, all differ, so a value written under the wrong key fails too.

I considered adding more parameters to `counterSale` instead. Its calls already pass a list of lines and sometimes a bare `true`, and three more optional texts after that would be hard to read and easy to swap. A second builder with a name that says what it rings keeps the existing calls as they are.

The expectations go into two small functions because the row is checked in two tests and the taking in two tests. `expectTableRow` compares `ref` with the result's `saleRef` and then checks the table, the server and the order number. `expectTableTaking` checks only the table and the server, since the documented tail of a payment does not name an order number. Both use `EXPECT_EQ`, so one failing key does not hide the others, and both read through `jr::textOr`, so a missing or null key shows as an empty text rather than stopping the test.

The first new test connects the hub and rings a Stew at 18.00 with 20.00 handed over. The result's order type should be `eatin`, the row should have a total of 18.0 and a change of 2.0, and the taking an amount of 18.0, because the hub is told what the sale cost and not what was handed over. I choose whole pounds so that these comparisons need no tolerance. The test waits for the row before it reads the row, and for the taking before it reads the taking, since the two probably arrive independently of each other.

The second new test covers the other way a table gets onto a sale, which is staff typing it. It sets the text ` 12 `, with a space on each side, and expects `12` both in the result and in the row. The core's `table()` is the trimmed field, so the trimmed form is the right expectation. I leave the server and the order number out of this test, because nobody gives them there and how the row writes missing ones is a separate question.

For the two late tests I change the bill they open and keep every check they have. The hub test still checks the id and the empty queue, and now reads the taking's table and server in between. The day book test still waits for one row and an empty pending file, and it now reads that row in between. Switching the bill rather than copying the tests is enough, because the amount stays at 3.00 and the cash they queue therefore still settles it.

The day book test does not hold its result in a variable, but `resultIfClosed()` gives the result of a closed checkout. By the time I read it, the test has already required the checkout to close, so I can dereference it safely. Comparing `ref` matters most here: it shows that the retried row belongs to this sale and was not given a new reference on the second attempt.

One point rests on code outside these tests: I expect the row and the payment to take the table from the same field whether the opener sets it or staff type it, which is probably so given `table()` on the core. The tests pin the outcome for both ways in the row. No program behaviour changes, and the comment at the top gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Cash at the checkout: change, tips, the drawer, the pending taking under the summary, a summary closed without
 // confirming, and what a finished sale leaves behind: the result, one day book row with its keys in order, the
-// hub's takings (now, or once the hub is back) and the drawer's sale.
+// hub's takings (now, or once the hub is back) and the drawer's sale. A table's sale names its table and who served
+// it in the row and in the taking, also when either of them is late.
 
 #include "checkout_env.h"
 #include "support/await.h"
@@ -19,6 +20,30 @@
   in.eatIn = eatIn;
   in.serviceAllowed = true;
   return in;
+}
+
+// A bill eaten in at a table, with who served it and its order number. The three texts differ, so that one
+// written under another's key fails the checks below.
+CheckoutInputs tableSale(QList<BillLine> lines) {
+  CheckoutInputs in = counterSale(std::move(lines), true);
+  in.tableNumber = QStringLiteral("12");
+  in.servedBy = QStringLiteral("Waiter 2");
+  in.orderNumber = QStringLiteral("A-17");
+  return in;
+}
+
+// The day book row of a sale opened with tableSale. A key that is missing or null reads as an empty text and fails.
+void expectTableRow(const Json& row, const CheckoutResult& r) {
+  EXPECT_EQ(jr::textOr(row, {"ref"}), r.saleRef);
+  EXPECT_EQ(jr::textOr(row, {"table"}), QStringLiteral("12"));
+  EXPECT_EQ(jr::textOr(row, {"staff"}), QStringLiteral("Waiter 2"));
+  EXPECT_EQ(jr::textOr(row, {"orderNumber"}), QStringLiteral("A-17"));
+}
+
+// The hub's taking of a sale opened with tableSale.
+void expectTableTaking(const Json& payment) {
+  EXPECT_EQ(jr::textOr(payment, {"table"}), QStringLiteral("12"));
+  EXPECT_EQ(jr::textOr(payment, {"staff"}), QStringLiteral("Waiter 2"));
 }
 
 }  // namespace
@@ -90,6 +115,40 @@
   EXPECT_EQ(sales().size(), 1u);
 }
 
+// The opener names the table here. The hub is connected before the sale, so nothing is late; the tests of the
+// absent hub and of the failing day book ring the same kind of sale.
+TEST_F(CheckoutTest, ASaleAtATableIsRecordedWithItsTableAndWhoServedIt) {
+  connectHub();
+  CheckoutState& s = open(tableSale({billLine(QStringLiteral("Stew"), 18.00)}));
+  asker.answers[QStringLiteral("cash")].push_back(QVariant(20.00));
+  s.cashKey();
+  const std::optional<CheckoutResult> r = closedWith();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->orderType, QStringLiteral("eatin"));
+  ASSERT_TRUE(waitUntil([this] { return sales().size() == 1; }));
+  const std::vector<Json> rows = sales();
+  expectTableRow(rows[0], *r);
+  EXPECT_EQ(rows[0]["total"], 18.0);
+  EXPECT_EQ(rows[0]["change"], 2.0);
+  ASSERT_TRUE(waitUntil([this] { return taken().size() == 1; }));
+  expectTableTaking(taken()[0]);
+  // What the sale cost, not the 20 handed over.
+  EXPECT_EQ(taken()[0]["amount"], 18.0);
+}
+
+// The opener names no table here; staff type it, with a space on each side that must not reach the row.
+TEST_F(CheckoutTest, ATableTypedAtTheCheckoutIsRecordedTrimmed) {
+  CheckoutState& s = open(counterSale({billLine(QStringLiteral("Stew"), 18.00)}, true));
+  s.setTableText(QStringLiteral(" 12 "));
+  asker.answers[QStringLiteral("cash")].push_back(QVariant(18.00));
+  s.cashKey();
+  const std::optional<CheckoutResult> r = closedWith();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tableNumber, QStringLiteral("12"));
+  ASSERT_TRUE(waitUntil([this] { return sales().size() == 1; }));
+  EXPECT_EQ(jr::textOr(sales()[0], {"table"}), QStringLiteral("12"));
+}
+
 // The key is pressed twice on the same checkout: first with no answer queued, which counts as
 // cancelling, then with 20. The second press shows that a cancelled question leaves the checkout
 // usable.
@@ -192,7 +251,7 @@
 }
 
 TEST_F(CheckoutTest, ASaleFinishedWhileTheHubIsAwayReachesItWhenItIsBack) {
-  CheckoutState& s = open(counterSale({billLine(QStringLiteral("Tea"), 3.00)}));
+  CheckoutState& s = open(tableSale({billLine(QStringLiteral("Tea"), 3.00)}));
   asker.answers[QStringLiteral("cash")].push_back(QVariant(3.00));
   s.cashKey();
   const std::optional<CheckoutResult> r = closedWith();
@@ -206,6 +265,8 @@
   // The id has the same form as that of a taking sent at once, so a late delivery does not change
   // which payment it is.
   EXPECT_EQ(jr::textOr(taken()[0], {"id"}), r->saleRef + QStringLiteral("-0"));
+  // The wait in the queue loses neither the table nor who served it.
+  expectTableTaking(taken()[0]);
   EXPECT_EQ(hubTakings().waiting(), 0);
 }
 
@@ -213,7 +274,7 @@
   // With its table renamed, SQLite refuses the insert, which stands in for a failing disk. It has
   // to happen before the sale so that the first write fails.
   store().db().exec("ALTER TABLE sales RENAME TO sales_away");
-  CheckoutState& s = open(counterSale({billLine(QStringLiteral("Tea"), 3.00)}));
+  CheckoutState& s = open(tableSale({billLine(QStringLiteral("Tea"), 3.00)}));
   asker.answers[QStringLiteral("cash")].push_back(QVariant(3.00));
   s.cashKey();
   // The failed write does not hold up the checkout: it closes with its result while the row is
@@ -225,6 +286,8 @@
   // row once.
   store().db().exec("ALTER TABLE sales_away RENAME TO sales");
   ASSERT_TRUE(waitUntil([this] { return sales().size() == 1; }));
+  // The late row is that of the sale handed back above, under the same reference and with all its details.
+  expectTableRow(sales()[0], *s.resultIfClosed());
   ASSERT_TRUE(waitUntil([this] { return pendingIds().isEmpty(); }));
 }
 
